The check that English and French texts carry the same markers reads only the first digit of a placeholder's number. A translation that says %10 where the other language says %1 therefore passes, although the two texts ask for different values. The same reading is also not well defined when a '%' is directly followed by an accented letter.

Placeholders should be compared by their whole number, and any character after a '%' should be safe to read. Please pin this with cases, and also cover WithValues for a message that is only a placeholder and for an empty list of values.

The comparison of the two languages rests on MarkersOf, which reduces a text to a Markers value: a set of placeholders, a count of line breaks and a count of accelerators. Two texts agree when those three members are equal. Whatever MarkersOf fails to distinguish, the table check cannot distinguish either, so a flaw in this small function weakens the check for every text at once.

The flaw is in how a placeholder is recognised. On a '%' followed by one digit, the present code inserts text.substr(i, 2), which is always two characters. The comment above the function admits the consequence: "%10" counts as "%1". Take "%1 layouts" in one language and "%10 layouts" in the other. Both give the set {"%1"}, with no line breaks and no accelerators, so the two Markers values are equal and the mismatch passes. With the whole run of digits taken, the first text still gives {"%1"} and the second gives {"%10"}, so they differ.

This is a plausible slip and not only a theoretical one. A translator who types a digit too many, or who places a literal 0 right after a count, produces exactly such a text. The rule that each plural form holds exactly %1 has the same hole, because a form with %10 would look correct to it. That rule needs no new condition of its own: once MarkersOf reports "%10", the comparison with {"%1"} fails by itself. I only want its comment to say so.

The second weakness is the call std::isdigit(text[i + 1]). The argument is a plain char, and std::isdigit is defined only for EOF and for values that fit in unsigned char. The catalogue holds French, so bytes above 127 are normal. Where char is signed, the first UTF-8 byte of "é", 0xC3, arrives as -61, and the behaviour is undefined. Many libraries happen to answer no, but a debug runtime may stop on an assertion instead. After the conversion to unsigned char the argument is 195, which is a valid input, and in the default C locale it is not a digit.

I put that conversion in a small helper, IsDigit, so that the scanning loop stays readable and the reason for the cast is written down once. Comparing with '0' and '9' directly would also work, but the file already uses std::isdigit, and keeping it leaves the include in use. A regular expression such as "%[0-9]+" would be shorter on paper, yet the function also counts '|' and '&' in the same pass, so it would need a second mechanism beside the loop for little gain.

The new loop starts end at i + 1 and advances it while it is inside the text and on a digit. A placeholder is inserted only if end has moved, so a lone '%' contributes nothing. The bound is tested before text[end] is read, which covers a '%' as the last character. I leave i alone and do not jump to end: the digits that the outer loop then visits are neither '%' nor '|' nor '&', so they add nothing, and the counting lines below keep working on every character.

Since the table check depends on this reading, it deserves direct cases. One test should pin the numbers: "%10" gives "%10", "%1 layouts" and "%10 layouts" differ, "%1 of %12" keeps both numbers apart, adjacent placeholders as in "%2%1" are both found, and a repeated "%1" is still kept once. The other should pin the '%' without a number: at the end of a text, before a space, before another '%', and before an accented letter. It should also show that a '|' or '&' right after a '%' is still counted, and that "%%1" still yields "%1".

WithValues has edges of its own that belong to the same subject. The present cases fill placeholders out of order and leave %3 alone when only one value is given. They do not cover a message that consists of nothing but its placeholder, nor an empty list of values. The first should give just the value, and the second should leave "%1 stays" as it is, by the same rule that leaves %3 alone.

I deliberately do not add a case that passes "%10" to WithValues. The header describes placeholders as "%1", "%2" and so on, replaced by the values in order, but it does not say whether two digits are read as one number. That still has to be checked before anyone relies on it. For the table comparison the answer does not matter: texts that differ between %1 and %10 should be flagged under either reading.

The stricter reading should not disturb the existing tables. It changes the result only where a placeholder is immediately followed by another digit, and probably no text does that today. The counts of line breaks and accelerators are computed as before. Nothing outside the tests is affected, because MarkersOf serves only these checks, and the programme's own behaviour stays what it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text tables against each other. Every text id must have non-empty English and
  * French with the same placeholders, line-break markers and accelerator count, and every plural
- * form must hold only %1. The remaining tests cover plural choice by count, counts written in the
- * regional number format, and WithValues filling placeholders.
+ * form must hold only %1. MarkersOf, which reads these markers, has tests of its own for unusual
+ * texts. The remaining tests cover plural choice by count, counts written in the regional number
+ * format, and WithValues filling placeholders, also when values are missing.
  */
 #include "app/Texts.h"
 #include "services/RegionalFormat.h"
@@ -18,20 +19,31 @@
 // What a translation must keep: its placeholders, its line breaks and
 // whether it has an accelerator.
 struct Markers {
-    std::set<std::string> placeholders;
+    std::set<std::string> placeholders; // with the whole number, as in "%1" or "%10"
     size_t lineBreaks = 0;
     size_t accelerators = 0;
     bool operator==(const Markers&) const = default;
 };
 
-// A '%' followed by a digit is taken as a two-character placeholder, so "%10" would count as "%1".
-// The set keeps repeated placeholders once, while '|' line breaks and '&' accelerators are
-// counted.
+// std::isdigit is defined only for the values of an unsigned char, and a byte of an accented
+// letter may be negative as a plain char.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A '%' and all the digits after it are taken as one placeholder, so "%10" differs from "%1"; a
+// '%' without a digit is plain text. The set keeps repeated placeholders once, while '|' line
+// breaks and '&' accelerators are counted.
 Markers MarkersOf(const std::string& text) {
     Markers markers;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && std::isdigit(text[i + 1]))
-            markers.placeholders.insert(text.substr(i, 2));
+        if (text[i] == '%') {
+            size_t end = i + 1;
+            while (end < text.size() && IsDigit(text[end]))
+                ++end;
+            if (end > i + 1)
+                markers.placeholders.insert(text.substr(i, end - i));
+        }
         markers.lineBreaks += text[i] == '|';
         markers.accelerators += text[i] == '&';
     }
@@ -41,6 +53,24 @@
 // Both tables are built once and shared by all tests.
 const Texts kEnglish = TextsIn(0);
 const Texts kFrench = TextsIn(1);
+
+// The comparison of the tables can only find what MarkersOf tells apart.
+TEST(Texts, MarkersHoldTheWholePlaceholderNumber) {
+    EXPECT_EQ(MarkersOf("%10").placeholders, std::set<std::string>{"%10"});
+    EXPECT_FALSE(MarkersOf("%1 layouts") == MarkersOf("%10 layouts"));
+    EXPECT_EQ(MarkersOf("%1 of %12").placeholders, (std::set<std::string>{"%1", "%12"}));
+    EXPECT_EQ(MarkersOf("%2%1").placeholders, (std::set<std::string>{"%1", "%2"}));
+    EXPECT_EQ(MarkersOf("%1 or %1").placeholders, std::set<std::string>{"%1"});
+}
+
+TEST(Texts, MarkersTakeAPercentSignWithoutANumberAsText) {
+    for (const char* text : {"%", "100%", "% 1", "%%", "%\u00e9t\u00e9"})
+        EXPECT_TRUE(MarkersOf(text).placeholders.empty()) << text;
+    // What follows such a '%' is still read.
+    EXPECT_EQ(MarkersOf("%|").lineBreaks, 1u);
+    EXPECT_EQ(MarkersOf("%&").accelerators, 1u);
+    EXPECT_EQ(MarkersOf("%%1").placeholders, std::set<std::string>{"%1"});
+}
 
 TEST(Texts, EveryTextHasBothLanguagesWithTheSameMarkers) {
     for (int id = kMsgDescription; id < kTextIdEnd; ++id) {
@@ -53,7 +83,7 @@
     EXPECT_EQ(MarkersOf(kFrench[kMsgUndoResult]).placeholders,
               (std::set<std::string>{"%1", "%2", "%3"}));
     // Each plural form, in each language and for the counts 1 and 2, must hold exactly the
-    // placeholder %1.
+    // placeholder %1; a form with %10 in its place fails.
     for (int id = 0; id < kPluralIdEnd; ++id)
         for (const Texts* language : {&kEnglish, &kFrench})
             for (const long long count : {1, 2})
@@ -86,6 +116,9 @@
 TEST(Texts, PlaceholdersTakeTheirValuesInAnyOrder) {
     EXPECT_EQ(WithValues("%2 of %1, 100%", {"a", "b"}), "b of a, 100%");
     EXPECT_EQ(WithValues("%3 stays", {"a"}), "%3 stays");
+    // A message that is only a placeholder, and a message given no values at all.
+    EXPECT_EQ(WithValues("%1", {"a"}), "a");
+    EXPECT_EQ(WithValues("%1 stays", {}), "%1 stays");
 }
 
 } // namespace
